The dialog screenshot tests wait for the window to hold still, leaving out blinking text carets. A caret that appears or moves after the wait begins is still compared, so its blink can fail a sound test. The wait should ignore carets wherever they are at each render.

settledPicture() calls addCaretAreas once, before its first render, and passes the resulting rectangles to every dialogpicture::matches call in the loop. The loop runs the message loop between renders through testsupport::pumpTimersDue, so a text field can get the focus or lay out its text after the rectangles were taken. The dialogs probably do part of this in posted messages. From then on carets describes a place where the caret no longer is, and the real caret is compared with tolerance 0.

Suppose the caret has empty bounds at the start and is placed at x 250 with a width of 2 during the first pumpTimersDue. At present the left-out rectangle stays empty. If the caret blinks between the second and the third equal render, same goes from 2 back to 0. Each round waits at least 100 ms, and longer on a busy machine, so three rounds without a blink are a matter of luck, and the loop can end in "the window never holds still". The stale rectangle is wrong the other way too, because a real change at the caret's old place goes unseen.

I collect the areas inside the loop, after the timers have run and directly before render(). Nothing runs the message loop between those two calls, so the rectangles match the picture just taken. In the example the rectangle at x 250 is left out in every round after the move, and same reaches 3 whatever the blink does. Raising the tolerance or asking for fewer equal renders would also hide fades, which this wait exists to outlast.

I leave out only the current caret areas, not those of the previous render. If the caret was drawn at its old place in image and is gone from there in next, that counts as a difference and sets same back to 0, which is right for a window that has just changed. The three equal renders, the 100 ms wait and the time limit stay as they are. A test that pins this down would have to place a caret after the wait has begun, and since the failure depends on blink timing, it would not fail reliably with the present code.

@@ -49,11 +49,11 @@
 
     /** The window once flashes and fades have ended: unchanged over three renders, each after
         every timer due within 100 ms (the animation ticks among them) has been called, however
-        late a busy machine calls them. A caret's blink is no animation that ends: it is left out. */
+        late a busy machine calls them. A caret's blink is no animation that ends: it is left out,
+        wherever the caret is at each render. What a caret leaves behind when it moves away is
+        compared like the rest, so the window counts as changed then. */
     juce::Image settledPicture()
     {
-        dialogpicture::Rects carets;
-        addCaretAreas (*editor, *editor, carets);
         auto image = render();
         const auto start = juce::Time::getMillisecondCounter();
         for (int same = 0; same < 3;)
@@ -64,6 +64,10 @@
                 break;
             }
             EXPECT_TRUE (testsupport::pumpTimersDue (100));
+            // Looked up anew for each render: the messages just handled may have given a field the
+            // focus or laid out its text, and so shown its caret for the first time or moved it.
+            dialogpicture::Rects carets;
+            addCaretAreas (*editor, *editor, carets);
             auto next = render();
             same = dialogpicture::matches (next, image, image.getBounds(), carets, 0) ? same + 1 : 0;
             image = next;
